EndEditCell accepts two sorts of typed numbers that the cell cannot show afterwards. In a column with a unit prefix, a number can pass the range check and still be too large to be read back as a float. A number that coincides with the missing-value marker is reported as stored, yet the cell goes blank. Both should be refused with a message, leaving the series unchanged, so that users don't lose input silently.

EndEditCell divides the typed number by the factor of the series' unit prefix and checks that quotient once, against the largest float. If it passes, it is narrowed to float and written with SetY. That check only covers what the array holds. The cell shows GetY, which multiplies the stored value by the prefix factor again and returns a float, and it treats MissingValue as no value at all. So a number can satisfy the check and still not survive the way back to the cell.

Take a column whose factor is 1000 and a typed 1e39. The quotient is about 1e36, well below the float limit of roughly 3.4e38, so it is stored and the edit counts as Stored. Reading it back gives 1e36 times 1000, which no finite float holds. The other case is a number whose quotient narrows to exactly MissingValue: SetY then receives the same value as for an empty text, so the sample is cleared although the user typed a number. The mirror case also exists with a prefix, where the stored value is ordinary but its scaled form equals MissingValue. ParseTypedValue may already refuse the plain marker, which still has to be checked, but it receives only the text and so cannot know the column's prefix.

I put the decision in a small helper that takes the quotient and the factor and returns the reason for a refusal, or an empty text. It checks the quotient first, in double, so the narrowing to float is safe. It then rebuilds the shown value from the narrowed float, because that is what GetY starts from, and applies the same limit to it. Finally it compares both the stored and the shown float with MissingValue. Comparing the typed number itself would be simpler, but the two roundings in between could give a different float from the one the cell reads. Calling GetY after SetY would be exact, but by then the old sample is overwritten and a refusal could no longer promise an unchanged series.

The existing range message fits the new overflow case word for word, since it already speaks of the column's unit, so I keep it for both. The marker needs its own sentence, because "out of range" would mislead for a number of ordinary size. With the factor 1000, 1e39 now comes back as Refused with the range message, while 250 still becomes 0.25 and is stored. An empty text never enters this branch, so clearing a sample works as before. NaN and infinity are still refused by the negated comparison.

Tests should pin down 1e39 in a column with factor 1000, the marker typed in a column without a prefix, and a number that becomes the marker only after the division. Each should expect Refused, a message that is not empty, and the old sample still in the series. An ordinary number and an empty text should still give Stored.

@@ -97,6 +97,30 @@
         return {};
     }
     return FormatDateTimeSlashes(moved);
+}
+
+// Why a typed number cannot go into a series, as the end of a sentence that starts with the typed
+// text; empty when it can. `stored` is the number in the base unit and `factor` leads from there to
+// the column's unit, as in GetY.
+std::string RefusalText(double stored, double factor) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    const std::string outOfRange = " is out of the table's range in this column's unit.";
+    // Checked in double, before the narrowing to float; the negated form refuses NaN and infinity
+    // too.
+    if (!(std::fabs(stored) <= kLargest)) {
+        return outOfRange;
+    }
+    // What the cell would read back: with a factor of 1000, 1e36 fits the array but not the cell.
+    const float value = static_cast<float>(stored);
+    const double shown = static_cast<double>(value) * factor;
+    if (!(std::fabs(shown) <= kLargest)) {
+        return outOfRange;
+    }
+    // Either one would leave the cell blank, as if nothing had been typed.
+    if (value == MissingValue || static_cast<float>(shown) == MissingValue) {
+        return " marks a missing value in this column's unit, so it cannot be entered.";
+    }
+    return {};
 }
 
 } // namespace
@@ -406,11 +430,11 @@
     if (typed.kind == TypedValue::Kind::Number) {
         // Undoes the scaling of the display: where the factor is 1000, a typed 250 is stored as
         // 0.25.
-        const double stored = typed.value / static_cast<double>(UnitFactor(kPrefixNone, series->m_unitPrefix));
-        // Checked in double, before the narrowing to float; the negated form refuses NaN and
-        // infinity too. Nothing has been written yet, so the series is unchanged.
-        if (!(std::fabs(stored) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            return {EditOutcome::Refused, text + " is out of the table's range in this column's unit."};
+        const auto factor = static_cast<double>(UnitFactor(kPrefixNone, series->m_unitPrefix));
+        const double stored = typed.value / factor;
+        // Nothing has been written yet, so a refusal leaves the series unchanged.
+        if (const std::string refusal = RefusalText(stored, factor); !refusal.empty()) {
+            return {EditOutcome::Refused, text + refusal};
         }
         value = static_cast<float>(stored);
     }
